A mistake in a primitive shape's geometry currently passes silently. Corners on one line, a fourth corner off the plane or out of order, a face through the inside point, a surface grid without columns or rows, a surface formula that leaves its position or normal unset, or an index past the last vertex all yield a mesh that merely looks wrong on screen. Shapes assembled through MeshBuilder should instead fail with a std::logic_error that states the offending values, and errors from buildShape should also name the shape. Correct shapes must come out exactly as today.

MeshBuilder already has several rules, but they exist only as comments. The quad function says that the fourth corner has to lie in the plane of the other three, and faceNormal says that the corners must not lie on one line. Neither rule is tested. Someone who mistypes a corner gets a mesh back as if everything were fine, and the first sign of trouble is odd shading or a missing face in the rendered scene.

The worst case is the side test in faceNormal, because its result looks plausible. The function flips the normal only when the dot product with the vector from inside_ to the middle of the face is below zero. If the face passes through inside_, that product is zero give or take rounding, and the normal keeps whichever direction the corner order happened to give it.

The wedge's slope shows this with real numbers. Its first three corners are (-0.5, -0.5, -0.5), (0.5, -0.5, -0.5) and (0.5, 0.5, 0.5). Their cross product is (0, -1, 1), so the normalised vector is about (0, -0.707, 0.707). Measured from the origin, the product is 0 and the present code keeps that vector. The solid is where y is below z, so this normal points into it and the slope would be lit from the wrong side.

With the wedge's actual inside point, (0, -0.2, 0.2), the product is about -0.283, so the normal is flipped to (0, 0.707, -0.707), which is correct. That result stays the same. What changes is the first situation: a product within the tolerance of zero now throws, and the message gives the three corners and the inside point. The wedge's comment says that the normal could point either way when measured from the origin. That stops being true, so the comment has to say that faceNormal refuses the face.

The error should be an exception rather than an assert. The engine does use asserts with a text, for instance in Component::object, but an assert can only carry a fixed string and disappears when NDEBUG is defined. Here the values are the useful part, because a corner printed as (-0.5, 0.5, -0.3) leads straight to the mistyped argument. An error string in the manner of GlProgram::build would need a different signature, and buildShape returns a plain MeshData. std::logic_error also fits the meaning, since these are programming mistakes in the shape code and not bad scene data.

In quad, I check the fourth corner's distance from the plane, which is the dot product of the normal with d - a. Take a face at z = -0.5 whose last corner is mistyped as (-0.5, 0.5, -0.3). Today all four vertices get the normal (0, 0, -1) and the face is bent along its diagonal. With the check, the distance is 0.2 and the call throws, naming that corner, the distance and the other three corners.

Being in the plane is not enough, because quad also expects its corners in order round the edge. The two triangles share the diagonal from a to c, so b and d have to lie on opposite sides of it. I compare the cross products of the two halves: for a unit square in order their dot product is 1, and if c and d are swapped it is -1. Today the swapped version produces two overlapping triangles. The same comparison also rejects a fourth corner that sits on the diagonal, where the product is 0.

For curved parts, the gap is in surface. A count of zero columns divides 0 by 0, so u is NaN, and the loop that makes the triangles never runs. I refuse counts below 1 before any vertex is made and report both counts. The position and normal are also declared without initial values, so a formula that forgets one of them hands over whatever the variable holds. Starting both as NaN makes such an omission certain to be detected instead of depending on leftover memory.

The detection itself belongs in vertex, because the builder's vertices are appended there. It requires a finite position and a normal whose length is within the tolerance of 1. The message gives the vertex number and its u and v, which for a surface are exactly the arguments passed to the formula, so the failing call can be repeated by hand. I write the conditions so that a NaN normal fails as well, since any ordering comparison with NaN is false.

Index checks go in take and not in triangle. A triangle may legitimately be recorded before its vertices exist, so only at the end is it known how many vertices there are. take goes through the indices and reports the triangle number, the index and the vertex count. It also refuses a mesh without triangles, which covers both a builder that received nothing and a second call to take, where the data has already been moved out.

One tolerance, 1e-4, serves all the comparisons. The shapes fill the unit cube, so rounding errors in single precision are around a millionth or less, while real mistakes are usually hundredths or more. The wedge's slope, at about 0.283 from its inside point, is far from the limit. The constant would not suit geometry of a very different scale, but the header states that these shapes fit the unit cube, and the sky has radius 1.

The builder knows the part at fault but not which shape it belongs to. Passing a name to each constructor would touch every shape function that uses the builder for a word that is needed only on failure. Instead, the existing switch becomes an internal function, and buildShape calls it, catches std::logic_error and throws it again with shapeName in front. shapeName is called only in the handler, so a successful build does no extra work there. A value that matches no case still falls through to the box. The sky dome does not go through buildShape, so its messages give the values without a shape name.

Valid output must not move at all. I therefore keep glm::normalize on the same cross product and flip under the same condition, rather than dividing by the length that I compute for the check, which could change the last bit. Plane and quad are written out directly, as the header comment says, so the builder's checks do not apply to them. The exception is new for callers, and whether the renderer catches it still has to be checked, but it can only arise from a mistake in the shape code.

MeshBuilder is internal to this file, so a test has to work through the public functions. It should build every primitive and the sky dome and expect no exception, unit normals, finite positions and indices below the vertex count. It should also pin the wedge's slope normal at about (0, 0.707, -0.707) and confirm that a generated shape such as Lathe still yields the box. Each failure message can be tried by temporarily mistyping a corner while working on the shapes.

@@ -3,12 +3,18 @@
  * calling GL. Shapes with flat faces give each face its own corners, so edges stay sharp; curved
  * ones pass MeshBuilder::surface a formula from (u, v) to a position and a normal. Plane and quad
  * are written out directly. Lighting direction comes from the stored normals alone, as the order
- * of a triangle's corners is not kept to one side.
+ * of a triangle's corners is not kept to one side. MeshBuilder throws std::logic_error with the
+ * values at fault when a part does not add up; that is a mistake in a shape's code, never in a
+ * scene.
  */
 #include "engine/desktop/mesh_shapes.h"
 
 #include <cmath>
 #include <functional>
+#include <limits>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace engine::desktop {
 
@@ -16,6 +22,16 @@
 
 constexpr float kPi = 3.14159265f;
 constexpr int kRoundSegments = 20;
+// How far rounding may carry a value of these unit-sized shapes before it counts as a mistake.
+constexpr float kTolerance = 1e-4f;
+
+// Points as the error messages show them, e.g. (0.5, -0.5, 0).
+std::string text(Vec3 p) {
+  std::ostringstream out;
+  out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+  return out.str();
+}
+std::string text(Vec3 a, Vec3 b, Vec3 c) { return text(a) + ", " + text(b) + ", " + text(c); }
 
 // Collects one mesh: shapes append their parts and take() hands over the result. Indices count
 // from the start of the whole mesh, so parts can be added in any order.
@@ -25,14 +41,37 @@
   explicit MeshBuilder(Vec3 inside = Vec3(0.0f)) : inside_(inside) {}
 
   unsigned vertex(Vec3 p, Vec3 n, Vec2 uv) {
+    const bool finite = std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+    // False for a NaN as well, as every comparison with one is.
+    const bool unit = std::abs(glm::length(n) - 1.0f) <= kTolerance;
+    if (!finite || !unit) {
+      std::ostringstream out;
+      out << "vertex " << data_.vertices.size() << " at u = " << uv.x << ", v = " << uv.y;
+      if (!finite) {
+        out << " has the position " << text(p) << ", which is not finite";
+      } else {
+        out << " has the normal " << text(n) << ", which is not one unit long";
+      }
+      throw std::logic_error(out.str());
+    }
     data_.vertices.push_back({p, n, uv});
     return static_cast<unsigned>(data_.vertices.size() - 1);
   }
   void triangle(unsigned a, unsigned b, unsigned c) { data_.indices.insert(data_.indices.end(), {a, b, c}); }
   // A flat face of four corners in order round its edge.
   void quad(Vec3 a, Vec3 b, Vec3 c, Vec3 d) {
+    const Vec3 n = faceNormal(a, b, c);
     // The normal comes from three corners, so the fourth has to lie in their plane.
-    const Vec3 n = faceNormal(a, b, c);
+    const float off = std::abs(glm::dot(n, d - a));
+    if (!(off <= kTolerance)) {
+      throw std::logic_error("corner " + text(d) + " lies " + std::to_string(off) + " off the plane of " +
+                             text(a, b, c));
+    }
+    // The face is cut from a to c, so b and d have to lie on opposite sides of that line; the two
+    // triangles would overlap otherwise.
+    if (!(glm::dot(glm::cross(b - a, c - a), glm::cross(c - a, d - a)) > kTolerance)) {
+      throw std::logic_error("corners " + text(a, b, c) + ", " + text(d) + " are not in order round a face");
+    }
     const unsigned i = vertex(a, n, {0, 0});
     vertex(b, n, {1, 0});
     vertex(c, n, {1, 1});
@@ -49,6 +88,11 @@
   }
   // A grid of (columns + 1) x (rows + 1) vertices from a surface function of (u, v).
   void surface(int columns, int rows, const std::function<void(float, float, Vec3&, Vec3&)>& at) {
+    // A count of 0 would make u or v the NaN of 0 / 0 and leave no cell to draw.
+    if (columns < 1 || rows < 1) {
+      throw std::logic_error("a surface needs at least 1 column and 1 row, not " + std::to_string(columns) +
+                             " and " + std::to_string(rows));
+    }
     // The grid may follow other parts, so its indices start from here.
     const unsigned base = static_cast<unsigned>(data_.vertices.size());
     for (int r = 0; r <= rows; ++r) {
@@ -58,7 +102,9 @@
       for (int c = 0; c <= columns; ++c) {
         const float u = static_cast<float>(c) / static_cast<float>(columns);
         const float v = static_cast<float>(r) / static_cast<float>(rows);
-        Vec3 p, n;
+        // Whatever the function forgets to set stays NaN, which vertex() refuses.
+        const float unset = std::numeric_limits<float>::quiet_NaN();
+        Vec3 p(unset), n(unset);
         at(u, v, p, n);
         vertex(p, n, {u, v});
       }
@@ -89,18 +135,39 @@
     // + 21 without wrapping round.
     for (unsigned s = 0; s < kRoundSegments; ++s) triangle(centre, centre + 1 + s, centre + 2 + s);
   }
-  // Moves the data out, so the builder is finished after this.
-  MeshData take() { return std::move(data_); }
+  // Checks the indices and moves the data out, so the builder is finished after this.
+  MeshData take() {
+    if (data_.indices.empty()) {
+      throw std::logic_error("the mesh has no triangles: none were added, or it was taken before");
+    }
+    // A triangle may be added before its vertices, so only here is their number known.
+    for (std::size_t i = 0; i < data_.indices.size(); ++i) {
+      if (data_.indices[i] < data_.vertices.size()) continue;
+      throw std::logic_error("triangle " + std::to_string(i / 3) + " uses vertex " +
+                             std::to_string(data_.indices[i]) + ", but the mesh has " +
+                             std::to_string(data_.vertices.size()) + " vertices, counted from 0");
+    }
+    return std::move(data_);
+  }
 
  private:
   // Outward for corners given either way round.
   Vec3 faceNormal(Vec3 a, Vec3 b, Vec3 c) const {
     // The corners must not lie on one line: their cross product would be zero and have no
-    // direction. The normal is then turned to point from inside_ towards the middle of the face;
-    // the corner order is left alone.
-    Vec3 n = glm::normalize(glm::cross(b - a, c - a));
-    if (glm::dot(n, (a + b + c) / 3.0f - inside_) < 0.0f) n = -n;
-    return n;
+    // direction.
+    const Vec3 across = glm::cross(b - a, c - a);
+    if (!(glm::length(across) > kTolerance)) {
+      throw std::logic_error("corners " + text(a, b, c) + " span no face: they lie on one line or are not finite");
+    }
+    // The normal is turned to point from inside_ towards the middle of the face; the corner order
+    // is left alone. A face through inside_ has no outward side to turn to.
+    const Vec3 n = glm::normalize(across);
+    const float side = glm::dot(n, (a + b + c) / 3.0f - inside_);
+    if (!(std::abs(side) > kTolerance)) {
+      throw std::logic_error("the face of " + text(a, b, c) + " passes through the inside point " + text(inside_) +
+                             ", so neither side of it is outward");
+    }
+    return side < 0.0f ? -n : n;
   }
   Vec3 inside_;
   MeshData data_;
@@ -203,7 +270,7 @@
 
 MeshData wedge() {
   // The solid is where y is below z. Measured from the origin, the slope's side test would come
-  // out as 0 give or take rounding, and its normal could point either way.
+  // out as 0 give or take rounding, and faceNormal would refuse the face.
   MeshBuilder m(Vec3(0.0f, -0.2f, 0.2f));  // the slope passes through the centre
   const float h = 0.5f;
   // Full height at the back (z = +0.5), a sharp edge at the bottom front.
@@ -231,9 +298,7 @@
   return m.take();
 }
 
-}  // namespace
-
-MeshData buildShape(Shape shape) {
+MeshData primitive(Shape shape) {
   switch (shape) {
     case Shape::Box: return box();
     case Shape::Plane: return plane();
@@ -249,6 +314,17 @@
   return box();
 }
 
+}  // namespace
+
+MeshData buildShape(Shape shape) {
+  try {
+    return primitive(shape);
+  } catch (const std::logic_error& problem) {
+    // The builder knows the part at fault but not the shape, so the name is put in front here.
+    throw std::logic_error(std::string("shape ") + shapeName(shape) + ": " + problem.what());
+  }
+}
+
 MeshData buildSkyDome() {
   MeshBuilder m;
   m.surface(kRoundSegments * 2, kRoundSegments, [](float u, float v, Vec3& p, Vec3& n) {
